The load test promises that each instance gives, bit for bit, the output it gives when it runs alone. But its reference outputs are taken after all thirty-two instances have been made and configured. If one instance's settings leaked into another through shared state, the reference could carry the same wrong values as the concurrent run, and the test would still pass. The reference should come from an instance that has no siblings. The outputs with all instances loaded should match it, both played one at a time and played together. A mismatch should say where the outputs first differ.

The promise at the top of this test is that every instance gives bit for bit the output it gives alone. The present reference does not measure that. The body first fills `sessions` by calling `makeInstance` for each index, and only afterwards does it play each session to the end and store the result in `alone`. By that time every sibling exists and has its own settings, so "alone" only means that no other instance is processing at that moment.

That difference matters for one kind of defect that a load test should catch: state shared between instances and written when a parameter is set or when an instance is activated. Such state holds whatever the last instance wrote. The reference run reads it after the last instance has been made, and the concurrent run reads it after every instance has been activated again in the same order. Both runs can therefore be wrong in the same way, and comparing them shows nothing.

Take a hypothetical gain that is static by mistake and stored whenever an instance is configured. Instance 0 asks for 0.2 and instance 31, the last one made, asks for 0.9. Under the present lines, instance 0 plays its reference with 0.9 and its concurrent run also with 0.9, so the two vectors are equal and the test passes. With a reference taken before any sibling exists, instance 0 plays at 0.2. Its later output at 0.9 then differs wherever the gain is audible, and the test fails as it should.

So the reference has to be computed before `sessions` is filled, with one instance alive at a time. `playAlone` makes instance i, plays it to the end of its input and lets it go out of scope before the next index is made. Leftover static state from an earlier index may survive, but anything an instance writes while it is being configured or activated is then its own value when it plays. That is the property the reference needs.

I considered simply moving the existing loop up and keeping a single comparison at the end. That would detect the leak, but the failure would look the same as a data race between threads. The existing pass over the loaded sessions is worth keeping for a different purpose: all siblings exist, yet only one plays at a time. Comparing that pass with the true reference separates the two causes. If the in-turn check fails, settings or activation leak between instances. If only the concurrent check fails, the fault lies more probably in simultaneous processing.

Keeping that pass also preserves what the test covers today. At present the concurrent outputs come from a second activation, after each session has already processed a whole stream, and they are compared with outputs from the first activation. With the new arrangement, both the first-activation outputs and the second-activation outputs are compared with the same reference. Their agreement with each other still follows, so a reset that leaves old audio state behind is still caught.

The approach depends on two separately made instances with the same index being the same in every respect that affects sound. The comment on `makeInstance` says that every parameter comes from the instance's seed, and `Noise` is a deterministic generator, so the settings repeat exactly. I extend that comment to state the guarantee, because the test now relies on it. The plug-in itself must not draw on anything random when it is constructed; that is probably so, given that repeated activations are already expected to match exactly.

Playing a session to the end is now needed in two places, so the short loop over `step()` becomes `play`. It builds a fresh `Player` for each call, which restarts the input from the same seed each time. `playAlone` returns an empty output when the instance cannot be made, and the test asserts that each reference is not empty. A failed load therefore stops the test at once with the index, just as the existing `ASSERT_NE` does for the loaded sessions.

The comparison deserves its own helper because it now happens twice, and a bare "false" for one instance gives little to work with. `matchesAlone` first compares the lengths, which takes over the job of the present `ASSERT_EQ`, and then uses `std::mismatch` to find the first differing element. The output holds two interleaved channels, so an index of 2049 is reported as frame 1024, channel 1, together with both values. A first difference at frame 0 points to wrong settings or a bad reset, while a late one points to something that happens during the stream.

The strictness of the check does not change. `std::mismatch` uses the same element comparison as the present `==` on the vectors, so a NaN still counts as a difference even against another NaN. I do not switch to comparing raw bytes, because two identical NaNs would then pass where they fail today. A length mismatch is still a failure; the only difference is that the remaining instances are now checked as well, instead of the test returning at that point.

The cost is that each instance is loaded twice and its stream is played three times instead of two. I accept that, because a reference with no siblings cannot be had from sessions that are all alive together. The sequence within the body matters, and the comments should say why: the alone runs must finish before the first element of `sessions` is made. Otherwise a later tidy-up could reorder them and bring the blind spot back without any visible failure.

What this test should pin down is now explicit: output with siblings loaded equals output without them, first one at a time and then concurrently after a new activation. The header comment is adjusted to say that alone means that no other instance exists. `std::mismatch` needs `<algorithm>`, so that header joins the standard includes. I do not add a check that instances differ from one another or that they are audible, because the seeded settings give no guarantee of either.

@@ -1,11 +1,12 @@
 // Many instances of the bundle in one host process, processing at once on
 // several threads, each with its own settings: every one gives bit for bit
-// the output it gives when it runs alone.
+// the output it gives when it runs alone, with no other instance in existence.
 
 #include "tests/plugin/HostedSession.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -27,6 +28,7 @@
 }
 
 // Instance i's own settings: every parameter from its seed, processing on.
+// Every call with the same i gives an instance with the same settings.
 std::unique_ptr<HostedSession> makeInstance (int i)
 {
     auto session = std::make_unique<HostedSession> (sampleRate, maxBlock);
@@ -76,10 +78,54 @@
     juce::AudioBuffer<float> buffer;
     int done = 0;
 };
+
+// Plays instance i to the end of its input on the calling thread.
+Output play (HostedSession& session, int i)
+{
+    Player player (session, i);
+    while (! player.finished())
+        player.step();
+    return std::move (player.out);
+}
+
+// Makes instance i, plays it and destroys it again, so that nothing another
+// instance sets can reach it. Empty if the instance cannot be made.
+Output playAlone (int i)
+{
+    const auto session = makeInstance (i);
+    if (session == nullptr)
+        return {};
+    return play (*session, i);
+}
+
+// Whether an output equals the one its instance gives alone. A failure names
+// the first sample that differs; the two channels are interleaved.
+testing::AssertionResult matchesAlone (const Output& output, const Output& alone)
+{
+    if (output.size() != alone.size())
+        return testing::AssertionFailure() << output.size() << " samples instead of " << alone.size();
+
+    const auto differing = std::mismatch (output.begin(), output.end(), alone.begin());
+    if (differing.first == output.end())
+        return testing::AssertionSuccess();
+
+    const auto position = differing.first - output.begin();
+    return testing::AssertionFailure() << "first difference at frame " << position / 2 << ", channel " << position % 2
+                                       << ": " << *differing.first << " instead of " << *differing.second;
+}
 } // namespace
 
 TEST (Load, ThirtyTwoInstancesOnSeveralThreadsEachMatchTheirOutputAlone)
 {
+    // The reference comes first, one instance at a time: once the others are
+    // loaded, state they share by mistake would be in the reference as well.
+    std::vector<Output> alone;
+    for (int i = 0; i < instanceCount; ++i)
+    {
+        alone.push_back (playAlone (i));
+        ASSERT_FALSE (alone.back().empty()) << i;
+    }
+
     std::vector<std::unique_ptr<HostedSession>> sessions;
     for (int i = 0; i < instanceCount; ++i)
     {
@@ -87,14 +133,10 @@
         ASSERT_NE (sessions.back(), nullptr) << i;
     }
 
-    std::vector<Output> alone;
+    // All of them are loaded now, but only one plays at a time: a difference
+    // here comes from the others' settings or activation, not from threads.
     for (int i = 0; i < instanceCount; ++i)
-    {
-        Player player (*sessions[(size_t) i], i);
-        while (! player.finished())
-            player.step();
-        alone.push_back (std::move (player.out));
-    }
+        EXPECT_TRUE (matchesAlone (play (*sessions[(size_t) i], i), alone[(size_t) i])) << "instance " << i << " in turn";
 
     // A new activation starts each instance afresh with its settings kept.
     std::vector<std::unique_ptr<Player>> players;
@@ -128,8 +170,5 @@
         together.push_back (std::move (player->out));
 
     for (int i = 0; i < instanceCount; ++i)
-    {
-        ASSERT_EQ (together[(size_t) i].size(), alone[(size_t) i].size()) << i;
-        EXPECT_TRUE (together[(size_t) i] == alone[(size_t) i]) << "instance " << i;
-    }
+        EXPECT_TRUE (matchesAlone (together[(size_t) i], alone[(size_t) i])) << "instance " << i << " together";
 }
